When the coding window finds no code file for Talk.MP3, its test can break off with an out-of-range exception that does not say why. The test should fail on a readable check instead, and its failures should show which messages the window gave and which files the code folder held.

The coding window test selects row 1 of SG1, asserts that CG has two rows and then compares the cell at column 3, row 1 with "Anger". After it selects row 2 it goes straight to the same cell and expects "Fear". Cells throws std::out_of_range for a cell outside the grid, so the second half is guarded only by whatever row count the first half left behind. None of the three checks says anything beyond the two values compared.

Suppose the lookup of Talk.MP3 stops finding its code file and CG is left with its header row only. Under the present lines RowCount() is 1, nobody checks it, and Cells(3, 1) throws, so the test framework reports an exception instead of a failed expectation. With the row count asserted again, the same state gives a plain mismatch of 1 against 2, and the test stops before the cell is read. If CG instead keeps its old row, the count is still 2 and the comparison fails with "Anger" against "Fear", as it does today.

Either mismatch still leaves the cause open, because a missing file, a refused name and a wrongly chosen file can look alike. The fixture already owns both sources that tell them apart: the scripted dialogs record every text shown, and the temporary folder can list s/cod. I put the two into one description in the fixture and stream it into the four checks. Asserting that no message appears would be a new claim about the window, which these lines do not support, so the messages only serve as context.

The second count has to be an ASSERT, since an EXPECT would carry on into the throwing call. The description needs the global ::testing::PrintToString, because a bare testing:: inside this namespace means the project's own support namespace. It is built only when a check fails, so a passing run does no extra work. The expected values stay as they are, and the new count should hold because a single row for Talk.MP3 is probably all its code file yields.

@@ -53,6 +53,13 @@
         run.FileCatalogName = "p.nam";
     }
 
+    // Added to a failed check: the messages shown so far and the files of the code folder, which
+    // tell a code file that was not found from one that was wrongly chosen.
+    std::string diagnosis() const {
+        return "messages shown: " + ::testing::PrintToString(dialogs.texts()) +
+               "\nfiles in s/cod: " + ::testing::PrintToString(dir.entries("s/cod"));
+    }
+
     testing::TempDir dir;
     RunState run;
     testing::ScriptedDialogs dialogs;
@@ -67,10 +74,12 @@
     Tfaudioan window(run, dialogs, host, files, starter, std::make_unique<ScriptedPlayer>());
     window.shown();
     window.SG1.userSelectCell(1, 1);
-    ASSERT_EQ(window.CG.RowCount(), 2);
-    EXPECT_EQ(window.CG.Cells(3, 1), "Anger");
+    ASSERT_EQ(window.CG.RowCount(), 2) << diagnosis();
+    EXPECT_EQ(window.CG.Cells(3, 1), "Anger") << diagnosis();
     window.SG1.userSelectCell(1, 2);
-    EXPECT_EQ(window.CG.Cells(3, 1), "Fear");
+    // Without a data row Cells would throw, and the test would end without saying why.
+    ASSERT_EQ(window.CG.RowCount(), 2) << diagnosis();
+    EXPECT_EQ(window.CG.Cells(3, 1), "Fear") << diagnosis();
 }
 
 TEST_F(CodeFileNameTest, RetrievalReadsTheEntrysOwnCodeFile) {
